Which full screen may replace which, and how the old one is closed, is spelled out separately in the entry points for the game, main menu, options, credits, shop and mission screens. To learn whether one screen can lead to another, or whether the background goes away with it, a maintainer has to read all six and compare near-identical steps. Make these forward moves readable and extendable in one place. Nothing may change for the player or for callers: clicks, order of closing and showing, background handling, camera panning, shop toggling and the "not implemented" log stay as they are.

The comment above the class code says that this file decides which screen may follow which. For the moves between full screens, that decision is currently scattered. DisplayUIGame, DisplayUIMainMenu, DisplayUICredits and DisplayUIShop each have a switch on _activeUI, while DisplayUIOptions and DisplayUIMission use an if that accepts MainMenu alone. Together they encode fourteen permitted moves, and I have to read six bodies to collect them.

Almost every branch has the same shape: Close the screen in front, then Show the new one with false. What really differs is small. The source kind differs, the target kind differs, and the closing takes one of three forms. Those are facts about a pair of screens, so I prefer to write them as data and to keep one piece of code that acts on them.

The three forms follow from the calls. A full screen such as MainMenu or Options is closed with false, which keeps the background. GameContinue and GameOver on the way to Game are closed with true, because they are overlays that brought the background up. Pause and GameOver on the way to MainMenu are also closed with true, and then the Game screen beneath them is closed with false. I name these Leave::Screen, Leave::Overlay and Leave::OverlayAndGame.

A bare boolean per row would not be enough, because GameOver appears with two targets. Towards Game only the overlay is closed, and towards MainMenu the Game screen is closed as well. The way of leaving therefore belongs to the pair and not to the source kind, which also rules out deriving it from a per-kind property such as answeredOnly.

Display is the odd source. Today its branches in DisplayUIGame and DisplayUIMainMenu call Show without any Close. The controller's reference for Display stays null, so a close step for Display finds no screen and does nothing. I can give Display ordinary rows with Leave::Screen and need no fourth form, but the reliance on the null reference deserves a comment beside the table.

The order of the steps has to survive. PopUI drops the top entry of the stack, whichever screen asked for it, so the old screen must be closed before the new one is displayed, and an overlay must be closed before the Game screen under it. TakeExchange does it in that sequence for every row. It also reads the active kind once at the start, as a switch does, because closing a screen changes the active kind halfway through.

The natural home for TakeExchange would be a private member beside Show and Close. That needs a declaration in the header, and I want to keep this change inside the source file. A function in an unnamed namespace can do the work through ActiveUI and ScreenOf, which are public. It cannot call the private Show and Close, so it repeats their small test for a missing screen. UIScreen's Hide and Display are probably public, since UIShop overrides both in its public section, but that is the one access I still have to check.

I leave the back action out of the table on purpose. UIHide has moves of its own, for example from Shop to MainMenu. If such a pair stood among the forward moves, DisplayUIMainMenu would start to work from the shop, whereas today it logs that the display is not implemented. The table comment says this, so that nobody adds the pair for the sake of completeness.

The overlay entry points stay as they are too. DisplayUIPause, for example, closes nothing and merely shows a screen over Game with the background. Such moves have no screen to leave, so rows for them would need a separate meaning and would blur what the table says.

Some effects are not about the stack and remain in the methods. Options and Mission always pan the camera away after a successful move. Credits pans only when it is reached from Options, and the shop calls ToggleShop(true) when it is reached from Game and pans otherwise. Since the active kind has changed once the move is done, Credits and Shop have to remember their source before they call TakeExchange. DisplayUIMainMenu also keeps its silent refusal over Info, which is neither a move nor a case for the log.

Take a run that is paused, with Pause in front, when DisplayUIMainMenu is called. The present lines call Close(Pause, true), Close(Game, false) and Show(MainMenu, false). With the table, the row from Pause to MainMenu has Leave::OverlayAndGame, so Pause gets Hide(true), Game gets Hide(false), and MainMenu gets Display(false). These are the same three calls on the same screens in the same order.

Now take a move that is not allowed: Credits is in front and DisplayUIGame is called. The present switch falls to default and calls LogNotImplemented. The table has no row from Credits to Game, so TakeExchange returns false before it touches any screen, and DisplayUIGame logs the same message. The click sound comes first in both versions, so a refused request still clicks.

The entry points keep their names and signatures, so the privacy controller, which calls DisplayUIGame and DisplayUIMainMenu, needs no change, nor do the tests that open the options and mission screens. Two comments do need attention. The one above the class code says that all the DisplayUI methods look at _activeUI and work through Close and Show, which will no longer hold for these six. The one above DisplayUIGame explains the order of Close and Show, and that explanation belongs beside the code that now fixes the order.

A test should pin down the complete set of moves and not just a sample. For each of the six entry points and each kind in front, it would compare the resulting stack and the background flags passed to Hide. The cases that matter most are GameOver towards Game and towards MainMenu, Info in front of DisplayUIMainMenu with no log message, and the shop opened from Game and from MainMenu, where ToggleShop and the pan must not be swapped.

@@ -22,8 +22,75 @@
 
 using UIType = UIController::UIType;
 
-// Decides which screen may follow which. The DisplayUI methods and UIHide look at _activeUI and
-// carry out that screen's steps through Close and Show; the screens' own Hide and Display call
+namespace {
+
+// How the screen in front makes way for the full screen that takes its place.
+enum class Leave {
+    // A full screen: it closes and the background is kept.
+    Screen,
+    // An overlay: it closes along with the background that it brought up.
+    Overlay,
+    // As Overlay, and then the Game screen beneath it closes too.
+    OverlayAndGame,
+};
+
+struct Exchange {
+    UIType from;
+    UIType to;
+    Leave leave;
+};
+
+// The moves from one full screen to another that the DisplayUI methods make; any other pair is
+// refused. The steps back belong to UIHide and must not stand here, or the DisplayUI methods would
+// take them as well. Display has no screen, so closing it does nothing.
+constexpr Exchange Exchanges[] = {
+    {UIType::Display, UIType::Game, Leave::Screen},
+    {UIType::MainMenu, UIType::Game, Leave::Screen},
+    {UIType::GameContinue, UIType::Game, Leave::Overlay},
+    {UIType::GameOver, UIType::Game, Leave::Overlay},
+    {UIType::Display, UIType::MainMenu, Leave::Screen},
+    {UIType::Options, UIType::MainMenu, Leave::Screen},
+    {UIType::Pause, UIType::MainMenu, Leave::OverlayAndGame},
+    {UIType::GameOver, UIType::MainMenu, Leave::OverlayAndGame},
+    {UIType::MainMenu, UIType::Options, Leave::Screen},
+    {UIType::Options, UIType::Credits, Leave::Screen},
+    {UIType::MainMenu, UIType::Credits, Leave::Screen},
+    {UIType::Game, UIType::Shop, Leave::Screen},
+    {UIType::MainMenu, UIType::Shop, Leave::Screen},
+    {UIType::MainMenu, UIType::Mission, Leave::Screen},
+};
+
+// Moves from the active screen to another; false, with no screen touched, when Exchanges has no
+// such move. Closing comes before displaying, and the overlay before Game, because PopUI drops the
+// top entry whichever screen asked.
+bool TakeExchange(UIController& ui, UIType to) {
+    const UIType from = ui.ActiveUI();
+    const Exchange* exchange =
+        std::find_if(std::begin(Exchanges), std::end(Exchanges),
+                     [from, to](const Exchange& e) { return e.from == from && e.to == to; });
+    if (exchange == std::end(Exchanges)) {
+        return false;
+    }
+    const auto close = [&ui](UIType type, bool hideUIBackground) {
+        if (UIScreen* screen = ui.ScreenOf(type)) {
+            screen->Hide(hideUIBackground);
+        }
+    };
+    close(from, exchange->leave != Leave::Screen);
+    if (exchange->leave == Leave::OverlayAndGame) {
+        close(UIType::Game, false);
+    }
+    if (UIScreen* screen = ui.ScreenOf(to)) {
+        screen->Display(false);
+    }
+    return true;
+}
+
+} // namespace
+
+// Decides which screen may follow which. The DisplayUI methods that put one full screen in place
+// of another take their steps from Exchanges; those that open an overlay and UIHide look at
+// _activeUI and work through Close and Show. The screens' own Hide and Display call
 // back into PopUI and PushUI, which keep the stack, _activeUI and the navigation root in step. A
 // full screen replaces another by a Close and then a Show, while an overlay is just shown on top,
 // with the screen beneath remembered in _previousUI for the background's sake. Awake puts Display
@@ -180,88 +247,38 @@
     Debug::Log(NotImplementedDisplayLog);
 }
 
-// Starts or restarts play from the four kinds listed. Close stands before Show because PopUI drops
-// the top entry: the other way round it would drop the Game entry just pushed.
+// Starts or restarts play from the four kinds that Exchanges lists for Game.
 void UIController::DisplayUIGame() {
     ClickSound();
-    switch (_activeUI) {
-    case UIType::MainMenu:
-        Close(UIType::MainMenu, false);
-        Show(UIType::Game, false);
-        break;
-    case UIType::Display:
-        Show(UIType::Game, false);
-        break;
-    // This and GameOver are overlays that brought the background up with them, so it is hidden
-    // along with them; MainMenu above passes false.
-    case UIType::GameContinue:
-        Close(UIType::GameContinue, true);
-        Show(UIType::Game, false);
-        break;
-    case UIType::GameOver:
-        Close(UIType::GameOver, true);
-        Show(UIType::Game, false);
-        break;
-    default:
+    if (!TakeExchange(*this, UIType::Game)) {
         LogNotImplemented();
     }
 }
 
 void UIController::DisplayUIMainMenu() {
     ClickSound();
-    switch (_activeUI) {
-    case UIType::Options:
-        Close(UIType::Options, false);
-        Show(UIType::MainMenu, false);
-        break;
-    case UIType::Display:
-        Show(UIType::MainMenu, false);
-        break;
-    // Pause lies over a Game screen that was not closed, so both have to go, the overlay first to
-    // match the order of the stack.
-    case UIType::Pause:
-        Close(UIType::Pause, true);
-        Close(UIType::Game, false);
-        Show(UIType::MainMenu, false);
-        break;
-    case UIType::GameOver:
-        Close(UIType::GameOver, true);
-        Close(UIType::Game, false);
-        Show(UIType::MainMenu, false);
-        break;
-    case UIType::Info:
-        // The tampered-save dialog stays for good.
-        break;
-    default:
+    // The tampered-save dialog stays for good, and without a log message.
+    if (_activeUI != UIType::Info && !TakeExchange(*this, UIType::MainMenu)) {
         LogNotImplemented();
     }
 }
 
 void UIController::DisplayUIOptions() {
     ClickSound();
-    if (_activeUI != UIType::MainMenu) {
-        LogNotImplemented();
-        return;
-    }
-    Close(UIType::MainMenu, false);
-    Show(UIType::Options, false);
+    if (!TakeExchange(*this, UIType::Options)) {
+        LogNotImplemented();
+        return;
+    }
     PanAway(true);
 }
 
 void UIController::DisplayUICredits() {
     ClickSound();
-    switch (_activeUI) {
-    case UIType::Options:
-        Close(UIType::Options, false);
-        Show(UIType::Credits, false);
+    const bool fromOptions = _activeUI == UIType::Options;
+    if (!TakeExchange(*this, UIType::Credits)) {
+        LogNotImplemented();
+    } else if (fromOptions) {
         PanAway(true);
-        break;
-    case UIType::MainMenu:
-        Close(UIType::MainMenu, false);
-        Show(UIType::Credits, false);
-        break;
-    default:
-        LogNotImplemented();
     }
 }
 
@@ -270,32 +287,24 @@
 // screen.
 void UIController::DisplayUIShop() {
     ClickSound();
-    switch (_activeUI) {
-    case UIType::Game:
-        Close(UIType::Game, false);
-        Show(UIType::Shop, false);
-        if (PlayerController* player = PlayerController::Instance()) {
-            player->ToggleShop(true);
-        }
-        break;
-    case UIType::MainMenu:
-        Close(UIType::MainMenu, false);
-        Show(UIType::Shop, false);
+    const bool fromGame = _activeUI == UIType::Game;
+    if (!TakeExchange(*this, UIType::Shop)) {
+        LogNotImplemented();
+        return;
+    }
+    if (!fromGame) {
         PanAway(true);
-        break;
-    default:
-        LogNotImplemented();
+    } else if (PlayerController* player = PlayerController::Instance()) {
+        player->ToggleShop(true);
     }
 }
 
 void UIController::DisplayUIMission() {
     ClickSound();
-    if (_activeUI != UIType::MainMenu) {
-        LogNotImplemented();
-        return;
-    }
-    Close(UIType::MainMenu, false);
-    Show(UIType::Mission, false);
+    if (!TakeExchange(*this, UIType::Mission)) {
+        LogNotImplemented();
+        return;
+    }
     PanAway(true);
 }
 
